The tests of the window's command line cannot tell whether the value of the toolkit's `-platform` option is kept: the record they check has no place for it. Please cover that value when the option comes before or after the file, when it is absent, and when the word `-platform` is itself a file or another option's value. The window relies on that value to judge whether a display is available.

`Parsed` condenses one parse into the values that the tests compare: the screenshot name, the verbose flag, the files and the chosen mode. The toolkit's `-platform` option has no counterpart there, and `parse()` only copies `--screenshot`, `--verbose` and the arguments from the window. A test that goes through this helper can therefore see that a line with `-platform` is accepted, but not whether its value is kept or lost. The value matters beyond the toolkit, because `displayAvailable()` takes a platform option as one of its grounds for saying that a window can be shown.

`CommandLine` already offers `passedValue()`, which is documented to return the value of a passed option, or an empty string when the option is not given. I add a `toolkitPlatform` member to `Parsed` and fill it from that reader next to the other window values. The alternative is a bare `CommandLine` with `addPassedOption()`, but that would only test options that the test itself declares. Going through `parse()` exercises the set that `acceptToolkitOptions()` declares, which is what the programs use.

Take the arguments `-platform offscreen -reverse a.wav`. With the present record, a test can read `a.wav` from `files`, but the word `offscreen` appears in no member, so losing it would go unnoticed. With the new member, `toolkitPlatform` must be `offscreen` while `files` still holds just `a.wav`. The second assertion matters as well: if `-reverse` were taken for an option with a value, it would swallow the file name. A second line, `--verbose a.wav -platform minimal`, puts the option after the file and uses another value, so neither the position nor one fixed word can satisfy the test by accident.

The remaining cases are those where no platform may be reported. With `a.wav` alone the member is empty. After `--`, the word `-platform` is an argument, so it belongs in `files` and the member stays empty. In `--screenshot -platform` the word is the value of `--screenshot`, because the next argument is taken as it is even when it starts with a dash. These last two cases pin down that the parser recognises a toolkit option by its place on the line and not by searching for its name.

I leave out a `-platform` that ends the line without a value. The header lists a missing value among the errors, but it does not say whether this also holds for options passed on to the toolkit, so that still has to be checked before a test fixes it. The new member is a plain `QString` that starts empty and is read even after a refusal, like the screenshot value, so existing tests have no reason to change. Everything stays within the test helper and one new test, and the expectations follow from what the two headers document.

@@ -34,6 +34,8 @@
     QString err;
     QString screenshot;
     bool verbose = false;
+    // The value of the toolkit's -platform, as the window's command line keeps it.
+    QString toolkitPlatform;
     QStringList files;
     QString mode;      // the command of the chosen mode, empty for the window
     QString modeLevel; // its --level
@@ -62,6 +64,7 @@
     // Read even after a refusal; an option that was not given reads as empty.
     p.screenshot = window.value(QStringLiteral("--screenshot"));
     p.verbose = window.isSet(QStringLiteral("--verbose"));
+    p.toolkitPlatform = window.passedValue(QStringLiteral("-platform"));
     p.files = window.arguments();
     // chosenMode is null when no mode word came first, which leaves mode and modeLevel empty.
     if (const CommandLine* mode = options.chosenMode()) {
@@ -164,6 +167,36 @@
     EXPECT_EQ(parse({"-"}).files, QStringList{"-"});
 }
 
+// The toolkit reads its options itself, but the value of -platform must stay readable here too, and
+// neither it nor the flag -reverse may disturb the file.
+TEST(ProgramOptions, KeepsTheToolkitPlatformApartFromTheFile)
+{
+    const Parsed before = parse({"-platform", "offscreen", "-reverse", "a.wav"});
+    EXPECT_EQ(before.status, std::nullopt) << before.err.toStdString();
+    EXPECT_EQ(before.toolkitPlatform, "offscreen");
+    EXPECT_EQ(before.files, QStringList{"a.wav"}); // -reverse takes no value
+
+    const Parsed after = parse({"--verbose", "a.wav", "-platform", "minimal"});
+    EXPECT_EQ(after.status, std::nullopt) << after.err.toStdString();
+    EXPECT_EQ(after.toolkitPlatform, "minimal");
+    EXPECT_TRUE(after.verbose);
+    EXPECT_EQ(after.files, QStringList{"a.wav"});
+
+    EXPECT_TRUE(parse({"a.wav"}).toolkitPlatform.isEmpty());
+
+    // The word alone does not make the option: after "--" it is a file ...
+    const Parsed ended = parse({"--", "-platform"});
+    EXPECT_EQ(ended.status, std::nullopt) << ended.err.toStdString();
+    EXPECT_TRUE(ended.toolkitPlatform.isEmpty());
+    EXPECT_EQ(ended.files, QStringList{"-platform"});
+
+    // ... and after an option that takes a value it is that value.
+    const Parsed taken = parse({"--screenshot", "-platform"});
+    EXPECT_EQ(taken.status, std::nullopt) << taken.err.toStdString();
+    EXPECT_TRUE(taken.toolkitPlatform.isEmpty());
+    EXPECT_EQ(taken.screenshot, "-platform");
+}
+
 TEST(ProgramOptions, AModeWordCountsOnlyFirst)
 {
     // The mode word is first, so the options after it are the mode's own.
